The autosave folder in the defaults dialog can only be typed. The user has to know the exact path, and because a missing folder is created where possible, a typing mistake can quietly become a new folder. Please add a "Browse..." button next to the AutoSave Directory field. It should open a folder chooser at the folder the field names now and put the chosen folder into the field. Nothing is stored until the user presses "Set AutoSave Dir" or "Save Changes". Cancelling leaves the field alone, and a folder whose path is too long to be kept is refused with a message.

The autosave row consists of a label, the line edit `autosave_` and the "Set AutoSave Dir" button. The only way to name a folder is to type its path, and the text reaches the settings through `setAutosaveDirectory` or `saveChanges`. The core's `SetAutosaveDirectory` refuses a folder that cannot be made, so a misspelled path that can be made is probably accepted and created. A folder chooser removes that kind of mistake for folders that already exist, and typing still works for new ones.

The dialog already builds on Qt widgets, so `QFileDialog::getExistingDirectory` is the natural tool. I keep the choosing in a free function beside `Button`, because it needs only a parent, the `Host`, the `DataPaths` and the current text. That also leaves the class declaration alone. The click handler then has a single job: if a folder comes back, write it into `autosave_`.

I considered calling `setAutosaveDirectory` straight after the choice, since the radio buttons and check boxes act at once. However, that function also applies the slew values when the folder is accepted, and it redraws every control. Browsing for a folder should not store half-typed backlash numbers. Filling the field gives the same situation as typing: the user can still correct the text, and "Set AutoSave Dir" or "Save Changes" stores it. The cost is that a redraw caused by another control replaces a chosen but unset folder with the stored one, exactly as it does with typed text today. The comment at the top of the file says that a redraw follows each action, so it has to mention Browse as the exception.

The starting folder needs care, because the field may hold a program path. With a data root of /home/user/QelVesk and the text c:\data, passing the raw text to Qt would name no real folder on Linux. `NativePath` turns it into /home/user/QelVesk/data, and the chooser is asked to open there. An empty field means the standard folder to the core, so I substitute `kDefaultAutosaveDirectory` before converting. If the resulting folder does not exist, the choice of another starting place is left to Qt.

The chooser returns a native path, while the field may show the program form. If the user confirms the folder where the chooser started, replacing c:\data with /home/user/QelVesk/data would tie the setting to one data root for no benefit. I therefore compare the result with the starting path and leave the field alone when they match. Choosing another folder, for example /home/user/pictures, puts that text into the field. `NativePath` takes such text as it is, so the autosave code should cope with it, but saving into a folder chosen this way still has to be checked once by hand.

Length is the other trap. The core cuts the autosave text to 79 characters, given by `kAutosaveTextLength`. With a chosen path of 90 bytes, copying it into the field would let the core cut off the last 11 bytes and work with a different folder from the one the user picked. The new function measures the UTF-8 form, because that is what `toStdString` passes on. Above the limit it shows a box through `host.showMessage` and returns an empty string, so the field keeps its text. A path of exactly 79 bytes is accepted. A cancelled chooser also returns an empty string and passes the same check without a message.

The new button does not go through `Button`, since that helper names controls by number and I do not want to claim a number that another control may use. It gets a plain object name instead. Auto-default has to be off here too, so that Enter in an edit field still goes to the default Save button.

A test should find the button by its name and pin down that choosing a folder changes only the field and not the settings, that cancelling changes neither, and that paths of 79 and 80 bytes fall on opposite sides of the limit. Confirming the starting folder should leave a program path as it was. These tests need Qt's own dialog rather than the platform's, so that they can drive it.

@@ -4,12 +4,14 @@
  * autosave folder) over a Save and Cancel row. Every radio button and check box acts on the
  * program state at once through the core's Choose or ClickCheck. The Set buttons push edit text
  * into the settings the same way. After each action, redraw reads every control back from the
- * state, so the widgets never hold values the core did not keep. Save hands the last texts to
+ * state, so the widgets never hold values the core did not keep. Browse is the exception: it only
+ * fills the autosave edit, as typing would, and stores nothing. Save hands the last texts to
  * AcceptDefaults and closes only when it agrees.
  */
 #include "app/ui/program_defaults_dialog.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +49,29 @@
   // made the default below, answers Enter.
   button->setAutoDefault(false);
   return button;
+}
+
+// Lets the user choose an existing folder, starting at the one `current` names: a program path, a
+// native path, or empty for the standard folder. The result is empty when the text should stay as
+// it is: the chooser was cancelled, the starting folder was confirmed, or the path is too long.
+QString PickAutosaveFolder(QWidget* parent, Host& host, const DataPaths& paths, const QString& current) {
+  std::string named = current.toStdString();
+  if (named.empty()) named = kDefaultAutosaveDirectory;
+  const QString start = QString::fromStdString(NativePath(paths, named));
+  const QString folder = QFileDialog::getExistingDirectory(parent, "AutoSave Directory", start);
+  // Keeps a program path in its own form instead of tying it to this data root.
+  if (folder == start) return QString();
+  // The core cuts longer texts, which would name a different folder from the one chosen.
+  if (static_cast<std::size_t>(folder.toUtf8().size()) > kAutosaveTextLength) {
+    MessageBoxRequest box;
+    box.caption = "AutoSave Directory";
+    box.text = "The path of this folder is too long (at most " + std::to_string(kAutosaveTextLength) +
+               " bytes). Please choose another folder.";
+    box.icon = MessageIcon::Exclamation;
+    host.showMessage(box);
+    return QString();
+  }
+  return folder;
 }
 
 }  // namespace
@@ -170,6 +195,11 @@
   folderRow->addWidget(new QLabel("AutoSave Directory", this));
   autosave_ = makeEdit(17990);
   folderRow->addWidget(autosave_);
+  // Named in words, because this button has no control number.
+  auto* browseFolder = new QPushButton("Browse...", this);
+  browseFolder->setObjectName("browseAutosave");
+  browseFolder->setAutoDefault(false);
+  folderRow->addWidget(browseFolder);
   auto* setFolder = Button(this, 17991, "Set AutoSave Dir");
   folderRow->addWidget(setFolder);
   fields->addLayout(folderRow);
@@ -202,6 +232,11 @@
   });
   // No redraw here: setAutosaveDirectory redraws by itself.
   connect(setFolder, &QPushButton::clicked, this, [this] { setAutosaveDirectory(); });
+  // No redraw here either: it would put the stored folder back over the chosen one.
+  connect(browseFolder, &QPushButton::clicked, this, [this] {
+    const QString folder = PickAutosaveFolder(this, host_, state_.paths, autosave_->text());
+    if (!folder.isEmpty()) autosave_->setText(folder);
+  });
   connect(save, &QPushButton::clicked, this, [this] { saveChanges(); });
   // Cancel keeps every change the controls made, in memory only.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
